In the word-processor export, a grid too wide for the landscape page gets narrower columns, but the table text stays at 9 points. Amounts and dates that fit their columns at full width then break over two lines inside the cell, which makes a wide report hard to read. The table text should shrink along with the columns, headings included, down to 6 points and no smaller, and the space beside the cell borders should shrink in step. Grids that fit the page at full size must come out exactly as they do today, and column positions and paper choice must not change.

The RTF writer gives each column a number of characters, taken from the picture's width clamped to 4..40 and raised to the heading's length up to 12. It allows kTwipsPerChar, 110 twips, for each character. If the sum exceeds the portrait width less two margins, the page turns to landscape. If the sum exceeds the landscape width too, scale drops below 1 and the column widths are multiplied by it.

The weakness is that scale reaches only the column edges. The prologue always writes \fs18, which is 9-point text, and each row always starts with \trgaph60. The value 110 is described as one character of 9-point text, so a column multiplied by a scale below 1 is, by the file's own estimate, too narrow for the characters it was sized for. The word processor then has to wrap the text, and a long amount without blanks can only break between digits.

Ten columns whose pictures are 15 characters wide show this. The total is 150 characters, or 16500 twips, against 10800 usable in portrait and 14400 in landscape. The page turns, scale is about 0.873, and each column gets about 1440 twips. Fifteen characters at 110 twips need 1650, so a full-width amount does not fit, yet the present lines still write \fs18 and \trgaph60.

The remedy is to derive the text size from the same ratio that narrows the columns. RTF counts text sizes in half points, so the size is 18 times the usable width divided by the wanted width, rounded down. For the ten columns that is 18 * 14400 / 16500, which gives 15 half points, or 7.5 points. At that size the estimate per character is about 92 twips, so fifteen characters take 1375 twips and fit in the column of about 1440.

I round down deliberately. Rounding to the nearest half point would give 16 here, and 15 characters would then need about 1467 twips, slightly more than the column has. Rounding down costs at most half a point and keeps the estimate on the safe side. Integer division also makes the result exact, so the size does not depend on how a double happens to be truncated. The products stay small: with at most 140 columns of 40 characters, the wanted width is 616000 twips.

The text cannot shrink without limit, because a very wide grid would end up unreadable on paper. I stop at 12 half points, which is 6 points. Twenty columns of 15 characters want 33000 twips, the division gives 7, and the floor raises it to 12. Each column is then about 720 twips wide and holds nearly ten characters by the estimate, instead of between six and seven at 9 points. Full-width values still wrap there, but less often, and I prefer that to text nobody can read.

The cell gap has to follow the text. In RTF, \trgaph is half the space between the texts of neighbouring cells, so it is taken from both sides of every column. Sixty twips on each side is modest in a column of 1650 but takes a growing share as columns narrow, and it could use up what the smaller text gains. Scaling it by the same ratio of half points gives 50 twips for the ten-column grid and 40 at the floor, so the proportions of a cell stay close to those of the full-size table.

The size needs to be written only once. The prologue sets it for the whole document, and \pard resets paragraph properties but not character ones, so the heading cells, which open with \pard\intbl\b, and the data cells both inherit it. The centred title opens its own group with \fs28, so it keeps its 14 points whatever the table does. That is right, because the title is not confined to a column.

I considered two alternatives. Choosing larger paper would avoid small text, but most readers could not print the result on what they have, and the paper choice is something the export should keep. Measuring the actual cell texts could give tighter columns, but ExportGrid reads rows one at a time and they may live in a file, so measuring would mean a full pass over the rows before the first line is written. The picture widths already give a good estimate at no cost.

The code now needs paper size, orientation, text size, gap and edges together, and they all come from one calculation. I therefore move that calculation out of write_rtf into a function that returns a small struct, and put_row_start takes the struct instead of only the edges. This also prevents a row from being written with a gap that belongs to another text size. The constants for the body size and the gap sit beside kTwipsPerChar, because 110 twips is only meaningful at that body size.

The existing geometry must stay as it is. The clamp, the heading rule, the landscape test, the scale formula and the 200-twip minimum width keep their present form, so every \cellx value comes out the same. A grid without columns gives a total of 0, stays portrait with scale 1 and takes the full text size, so no division by zero arises. The signature of write_rtf does not change, and write_export keeps calling it in the same way.

A grid that fits at full size must produce the same bytes as before. Four columns of 15 characters want 6600 twips, stay in portrait, and still write \fs18 and \trgaph60. Eight such columns want 13200 twips, which turns the page but fits within 14400, so they also keep 9 points. Only when the wanted width exceeds the landscape width does the output differ, and then only in the text size and the gap.

Tests should pin those thresholds on the written text: \fs18 with \trgaph60 for the four-column and eight-column grids, \fs15 with \trgaph50 for ten columns, and \fs12 with \trgaph40 for twenty. It is also worth checking that the heading row and the data rows carry the same gap, and that a title line keeps \fs28 above a shrunken table. An existing test that compares a very wide grid byte for byte would notice the new size, so that still has to be checked, though such a test is probably not there.

@@ -1,6 +1,7 @@
 // The word-processor format of the grid exporter: an RTF document with one table. RTF is plain
 // text that every word processor opens; characters of code page 1252 go as hex escapes, the
-// others as \u escapes.
+// others as \u escapes. A table too wide for the landscape page is narrowed to it, and its text
+// shrinks with the columns as far as it stays readable.
 #include <algorithm>
 #include <ostream>
 
@@ -13,7 +14,22 @@
 constexpr int kMargin = 720;  // twips: half an inch
 constexpr int kPortraitWidth = 12240;
 constexpr int kPortraitHeight = 15840;
-constexpr int kTwipsPerChar = 110;  // one character of the 9-point body text, roughly
+
+// The table's text; RTF counts text sizes in half points.
+constexpr int kBodyHalfPoints = 18;  // 9 points, when the table fits the page
+constexpr int kMinHalfPoints = 12;   // 6 points: smaller text is hard to read on paper
+constexpr int kTwipsPerChar = 110;   // one character at kBodyHalfPoints, roughly
+constexpr int kCellGap = 60;         // twips between border and text at kBodyHalfPoints
+
+// How the table lies on the page.
+struct PageLayout {
+  bool landscape = false;
+  int paper_width = kPortraitWidth;
+  int paper_height = kPortraitHeight;
+  int half_points = kBodyHalfPoints;  // size of the table's text
+  int cell_gap = kCellGap;
+  std::vector<int> right_edges;  // of the columns, in twips from the left margin
+};
 
 // The next code point of valid UTF-8 (the grid's texts are sanitised).
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -75,10 +91,54 @@
   }
 }
 
-void put_row_start(std::ostream& out, const std::vector<int>& right_edges, bool header) {
-  out << "\\trowd\\trgaph60\\trleft0";
+// The characters each column has room for at full size: the picture's width, and at least the
+// heading's first words.
+std::vector<int> column_chars(const ExportGrid& grid) {
+  std::vector<int> chars;
+  for (std::size_t c = 0; c < grid.column_count(); ++c) {
+    const int w = std::clamp(grid.picture(c).width(), 4, 40);
+    chars.push_back(std::max(w, std::min(static_cast<int>(rt::char_count(grid.column(c).heading)), 12)));
+  }
+  return chars;
+}
+
+// The text size for a table that wants `wanted` twips at full size and gets `usable`. Rounded
+// down, so that what fitted a column at full size still fits the narrowed one.
+int fitted_half_points(int wanted, int usable) {
+  if (wanted <= usable) return kBodyHalfPoints;
+  return std::max(kMinHalfPoints, kBodyHalfPoints * usable / wanted);
+}
+
+// A wide grid turns the page; one wider than that has its columns and its text scaled down.
+PageLayout layout_page(const ExportGrid& grid) {
+  const std::vector<int> chars = column_chars(grid);
+  int total = 0;
+  for (int w : chars) total += w;
+  const int wanted = total * kTwipsPerChar;
+
+  PageLayout page;
+  page.landscape = wanted > kPortraitWidth - 2 * kMargin;
+  if (page.landscape) {
+    page.paper_width = kPortraitHeight;
+    page.paper_height = kPortraitWidth;
+  }
+  const int usable = page.paper_width - 2 * kMargin;
+  page.half_points = fitted_half_points(wanted, usable);
+  page.cell_gap = kCellGap * page.half_points / kBodyHalfPoints;
+
+  const double scale = wanted > 0 ? std::min(1.0, static_cast<double>(usable) / wanted) : 1.0;
+  int edge = 0;
+  for (int w : chars) {
+    edge += std::max(200, static_cast<int>(w * kTwipsPerChar * scale));
+    page.right_edges.push_back(edge);
+  }
+  return page;
+}
+
+void put_row_start(std::ostream& out, const PageLayout& page, bool header) {
+  out << "\\trowd\\trgaph" << page.cell_gap << "\\trleft0";
   if (header) out << "\\trhdr";
-  for (int edge : right_edges)
+  for (int edge : page.right_edges)
     out << "\\clbrdrt\\brdrs\\brdrw10\\clbrdrl\\brdrs\\brdrw10\\clbrdrb\\brdrs\\brdrw10\\clbrdrr\\brdrs\\brdr"
            "w10"
         << "\\cellx" << edge;
@@ -88,40 +148,21 @@
 }  // namespace
 
 bool write_rtf(std::ostream& out, const ExportGrid& grid) {
-  // Column widths follow the pictures' widths (at least the heading's first words), scaled to
-  // the page; a wide grid turns the page.
-  std::vector<int> chars;
-  int total = 0;
-  for (std::size_t c = 0; c < grid.column_count(); ++c) {
-    int w = std::clamp(grid.picture(c).width(), 4, 40);
-    w = std::max(w, std::min(static_cast<int>(rt::char_count(grid.column(c).heading)), 12));
-    chars.push_back(w);
-    total += w;
-  }
-  const bool landscape = total * kTwipsPerChar > kPortraitWidth - 2 * kMargin;
-  const int paper_w = landscape ? kPortraitHeight : kPortraitWidth;
-  const int paper_h = landscape ? kPortraitWidth : kPortraitHeight;
-  const int usable = paper_w - 2 * kMargin;
-  const double scale = total > 0 ? std::min(1.0, static_cast<double>(usable) / (total * kTwipsPerChar)) : 1.0;
-  std::vector<int> edges;
-  int edge = 0;
-  for (int w : chars) {
-    edge += std::max(200, static_cast<int>(w * kTwipsPerChar * scale));
-    edges.push_back(edge);
-  }
+  const PageLayout page = layout_page(grid);
 
   out << "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1\n{\\fonttbl{\\f0\\fswiss\\fcharset0 "
          "Arial;}}\n{\\info{\\title ";
   put_rtf(out, grid.title());
-  out << "}}\n\\paperw" << paper_w << "\\paperh" << paper_h << "\\margl" << kMargin << "\\margr" << kMargin
-      << "\\margt" << kMargin << "\\margb" << kMargin << (landscape ? "\\landscape" : "") << "\n\\f0\\fs18\n";
+  out << "}}\n\\paperw" << page.paper_width << "\\paperh" << page.paper_height << "\\margl" << kMargin
+      << "\\margr" << kMargin << "\\margt" << kMargin << "\\margb" << kMargin
+      << (page.landscape ? "\\landscape" : "") << "\n\\f0\\fs" << page.half_points << '\n';
   if (grid.title_line()) {
     out << "{\\pard\\qc\\b\\fs28 ";
     put_rtf(out, grid.title());
     out << "\\par}\n{\\pard\\par}\n";
   }
   if (grid.column_count() > 0) {
-    put_row_start(out, edges, true);
+    put_row_start(out, page, true);
     for (std::size_t c = 0; c < grid.column_count(); ++c) {
       out << "\\pard\\intbl\\b ";
       put_rtf(out, grid.column(c).heading);
@@ -129,7 +170,7 @@
     }
     out << "\\row\n";
     for (std::size_t r = 0; r < grid.row_count() && out; ++r) {
-      put_row_start(out, edges, false);
+      put_row_start(out, page, false);
       for (std::size_t c = 0; c < grid.column_count(); ++c) {
         ExportCell cell = grid.cell(r, c);
         out << (cell.kind == ExportCell::Kind::Number ? "\\pard\\intbl\\qr " : "\\pard\\intbl ");
